Simplify how cbin_Write emits its words. Label, element and data records all have the same two-word shape, yet the walk spells each one out as separate word appends with its own casts, and the choice of an item's value sits inside the innermost of three nested loops. The header repeats the same append call for each word after the magic. That makes the format hard to read off the code and a half-written record easy to introduce. The record shape should be stated once and the walk should read as records. The output must stay byte for byte the same.

The walk in cbin_Write fills the labels, elements and data buffers, and everything it puts there is a pair of words. A label record is a string number and an element count, an element record is a string number and a data count, and a data record is a value and a type. The record that closes a label's elements is two zeros. The present lines never say that these are pairs. They make eight tool_AppendWord calls in the walk, and the reader has to group them by looking at which buffer each one names.

The cost is mostly in maintenance. If someone adds or moves one of those calls, nothing marks the second half of the record as missing, and every later record in that buffer shifts by four bytes. The innermost loop is the hardest part to follow, because it declares value, runs a three-way branch on d.type to fill it, and only then appends the two words. By that depth the code is inside three loops, and the conversion of one item hides the simple structure of the walk.

I want one helper that appends a record, AppendRecord, and one that gives the first word of a data record, DataValue. AppendRecord takes the first word as uint32_t, because it is a string number or a raw value, and the second as int32_t, because elementCount, dataCount and type are all int32_t in the configuration. The cast to uint32_t then happens in one place, where today it is written at three call sites. DataValue uses early returns, so the zero initialisation is needed only for the real case, where memcpy copies the float's bits.

I considered a small struct of two words, with each buffer holding a vector of such structs. It would express the shape as well, but the buffers are joined as bytes at the end, so the structs would need converting to little-endian words before that join. Keeping byte vectors and tool_AppendWord leaves the byte order where it already is. I also considered passing a list of words to one general append function, but then nothing would fix the record length at two, which is the main thing I want stated.

The order of the strings.add calls matters, because the string numbers are stored in the records. Each AppendRecord call contains at most one add, either directly for l.name and e.key or through DataValue for a text item. C++ does not fix the order in which function arguments are evaluated, but the second argument in each call is only a field read or a zero, so that freedom cannot change any number. The label name is still added before its keys, and each key before the texts of its own items.

As an example, take an element whose key gets string number 5 and which has two items, the integer -1 and the real 1.5. The present lines append 5 and 2 to elements, then 0xFFFFFFFF and 1, and 0x3FC00000 and 2, to data. With the helpers, AppendRecord receives 5 and 2 for the element. DataValue returns 0xFFFFFFFF for the integer and 0x3FC00000 for the real, and the types 1 and 2 follow as second words. The words are the same, in the same buffers and the same order.

A label with an elementCount of 0 still writes its label record and then reaches the continue, so it gets no closing record. A label with 2 elements still gets two element records and then the zero record, which becomes AppendRecord(&elements, 0, 0). An element with a dataCount of 0 appends its own record and no data. Any type other than text or integer still falls through to the bits of realValue, exactly as the final else does now.

The header has the same repetition in a smaller form, with five tool_AppendWord calls in a row on out. It is not made of records, so AppendRecord would be misleading there. The lines just below already join the four buffers by looping over a braced list, and I can do the same for the words: stringsAt, the size of the strings, strings.count, seed and the label count. All five are uint32_t after the two casts that remain, so the list deduces cleanly, and none of them depends on what has been appended to out.

No caller has to change, since the signature of cbin_Write and its result stay as they are. mkcbin passes a configuration and a seed and takes the bytes, and the labelcfg test does the same with the seed 0x1234567. A useful test would pin the exact words for a small configuration that has a label without elements, an element without items, and one item each of text, integer and real. It should include a negative integer, because that value passes through a signed to unsigned cast.

@@ -28,6 +28,22 @@
     }
 };
 
+// Label, element and data records are all two words: a string number or a value, then a count or
+// a type, which the configuration holds signed.
+void AppendRecord(std::vector<uint8_t>* out, uint32_t first, int32_t second) {
+    tool_AppendWord(out, first);
+    tool_AppendWord(out, static_cast<uint32_t>(second));
+}
+
+// The first word of an item's data record. A text is added to the strings and gives its number.
+uint32_t DataValue(const ConfigData& d, Strings* strings) {
+    if (d.type == kConfigDataText) return strings->add(d.textValue);
+    if (d.type == kConfigTypeInteger) return static_cast<uint32_t>(d.intValue);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &d.realValue, sizeof bits);
+    return bits;
+}
+
 }  // namespace
 
 std::vector<uint8_t> cbin_Write(const LabelConfig& config, uint32_t seed) {
@@ -35,41 +51,28 @@
     std::vector<uint8_t> labels, elements, data;
     for (int32_t i = 0; i < config.labelCount; ++i) {
         const ConfigLabel& l = config.labels[i];
-        tool_AppendWord(&labels, strings.add(l.name));
-        tool_AppendWord(&labels, static_cast<uint32_t>(l.elementCount));
+        AppendRecord(&labels, strings.add(l.name), l.elementCount);
         // A label without elements gets no closing zero record, while one with 2 elements takes 3
         // records though its count says 2.
         if (l.elementCount == 0) continue;
         for (int32_t j = 0; j < l.elementCount; ++j) {
             const ConfigElement& e = l.elements[j];
-            tool_AppendWord(&elements, strings.add(e.key));
-            tool_AppendWord(&elements, static_cast<uint32_t>(e.dataCount));
+            AppendRecord(&elements, strings.add(e.key), e.dataCount);
             for (int32_t k = 0; k < e.dataCount; ++k) {
                 const ConfigData& d = e.data[k];
-                uint32_t value = 0;
-                if (d.type == kConfigDataText)
-                    value = strings.add(d.textValue);
-                else if (d.type == kConfigTypeInteger)
-                    value = static_cast<uint32_t>(d.intValue);
-                else
-                    std::memcpy(&value, &d.realValue, sizeof value);
-                tool_AppendWord(&data, value);
-                tool_AppendWord(&data, static_cast<uint32_t>(d.type));
+                AppendRecord(&data, DataValue(d, &strings), d.type);
             }
         }
-        tool_AppendWord(&elements, 0);  // the zero record
-        tool_AppendWord(&elements, 0);
+        AppendRecord(&elements, 0, 0);  // the zero record
     }
 
     const auto stringsAt =
         static_cast<uint32_t>(kCbinHeaderBytes + labels.size() + elements.size() + data.size());
     // The header's words in the order of their fields.
     std::vector<uint8_t> out(kCbinMagic, kCbinMagic + sizeof kCbinMagic);
-    tool_AppendWord(&out, stringsAt);
-    tool_AppendWord(&out, static_cast<uint32_t>(strings.bytes.size()));
-    tool_AppendWord(&out, strings.count);
-    tool_AppendWord(&out, seed);
-    tool_AppendWord(&out, static_cast<uint32_t>(config.labelCount));
+    for (const uint32_t word : {stringsAt, static_cast<uint32_t>(strings.bytes.size()), strings.count, seed,
+                                static_cast<uint32_t>(config.labelCount)})
+        tool_AppendWord(&out, word);
     for (const std::vector<uint8_t>* part : {&labels, &elements, &data, &strings.bytes})
         out.insert(out.end(), part->begin(), part->end());
     // Runs last, over the finished bytes. The seed at offset 16 stays plain, and the label count
